Describe() tells the page's tests where the buttons, edit fields and menu items lie, but little of what the keyboard acts on. A test that presses Tab, types into a field or toggles a menu command can't read the result from the JSON. For each dialog, it should also report its controls' identifiers, roles, tab stops, default marks and button mnemonics, which control has the focus, and the edit field's caret and selection. The menu should report its popups' mnemonics, and for the open drop-down's items their separators, check marks and mnemonics. Existing fields must keep their names, values and relative order.

Describe() is what the page's tests read of the program, and today it serves a test with a mouse better than one with a keyboard. An item of the open drop-down is written as its command and its rectangle and nothing more. A dialog ends with its control texts, the rectangles that AppendControls writes, and the edit field's text when the model has one. That is enough to click something, but not enough to see what a key press has done.

The dialog is the clearest case. Tab moves the focus from one control to the next, and none of the fields written there depends on the focus. A test can press Tab and then Enter and watch for an effect, but if the wrong button acts, the JSON doesn't show whether the focus or the activation was at fault. DialogModel already has focus(), an index into controls() or -1, so the information is there and is simply not written.

The edit field has the same gap. Only HexString(edit->text()) goes out, so a field whose whole text is selected and a field with the caret at the end and no selection give identical JSON. The next typed letter replaces the text in the first case and is appended in the second. EditField has caret(), selection_start() and selection_end() for exactly this difference.

In the menu, a separator is written like any other item. Its command is 0 by the convention of the resource tables, so a test can guess what it is, but nothing says so. Check marks are missing altogether: choosing a command that toggles a setting changes the mark the player sees, while the item's entry stays the same. MenuBar::IsChecked answers that question for a command.

I solve this inside the description and add no new accessors. Every value I need is already public and const on the menu, the model and the edit field, so the windows themselves need no change. The alternative would be for the page's tests to derive the state from pixels, such as a focus rectangle or a tick, and that would tie them to the drawing and the fonts.

For the dialog I write a controls array with one object per control in model order, followed by the focus index. I considered putting the focus on each control as a flag, but the model holds a single index, and a single number also expresses that no control has the focus, as -1. The texts array already has one entry per control in the same order, so one index serves both arrays. I say so in the comment above texts, because that order now matters to a reader of the JSON. The buttons and fields arrays are filtered by role, so the index doesn't apply to them.

The role is written as a short word: group, button, field or static. I prefer words to the enumerator's number, since a number would change its meaning silently if ControlRole were ever reordered. RoleName returns after its switch as well as inside it, so that a compiler which warns about a function running off its end has nothing to complain about. The default flag is the model's is_default, the mark on the control. It isn't a claim about which button Enter would press once the focus has moved to another one.

Mnemonics need some care with JSON. MnemonicOf returns a char, or 0 when there is none, and the character after an ampersand could in principle be a quote or a backslash. I therefore write it through HexString, as all texts here are written. A title "&Start" gives "73", the code of the lower-case s, and a text without a mnemonic gives an empty string. The zero has to be tested before the string is built, because otherwise a missing mnemonic would come out as the digits of a zero byte.

For controls, I report a mnemonic only for a push button whose mnemonics flag is set. An ampersand in a static text may be there to be shown as it is, and reporting it as a key would send a test after a letter that activates nothing. For menu items I pass only the name part from MenuItemName, so that an ampersand in an accelerator label could not be mistaken for a mnemonic.

Take a drop-down with an item "&Sound", command 120 and currently checked, at the rectangle 4, 24, 120, 42. The present lines give {"command":120,"rect":[4,24,120,42]}, and they give the same text when the mark is off. The new lines give {"command":120,"rect":[4,24,120,42],"separator":false,"checked":true,"mnemonic":"73"}, and checked becomes false when the mark goes. A separator with command 0 ends with "separator":true,"checked":false,"mnemonic":"". I never ask IsChecked about a separator, so its answer for command 0 doesn't matter.

Now take an edit field that holds AB with both letters selected and the caret at the end. Today the dialog's object closes directly after "edit":"4142". With the change that field is followed by "caret":2,"selection":[0,2], then by the controls and the focus. After the End key the selection should collapse to [2,2], since both ends then equal the caret, while the text stays the same. The positions count bytes of the GBK text, not characters, so a position of 2 corresponds to four hex digits, and a two-byte character advances the caret by two. I note this in the comment, because a reader could easily take it for a character count.

A dialog without an edit field gets no caret and no selection, just as it gets no edit text now, so the presence of the edit key still tells whether there is a field. The controls and the focus appear for every dialog that is described, message boxes included. A model with no controls gives an empty array, and its focus is then probably -1. The popups' mnemonics come from the menu table and don't depend on an open drop-down, because a test needs them before it presses Alt and a letter.

Placement matters because the existing tests search the text for substrings, such as the menu mode followed directly by the popup index, or an empty dialogs array. I therefore append the new fields at the end of the object they belong to: after an item's rectangle, after the items in the menu object, and after the edit text in a dialog. The fields that exist today keep their names, their values and their order among themselves. A test that expected an object to close straight after its last present field would notice the difference; I know of none, but it is worth checking. The page's program also embeds this string in a larger state object, and the extra keys leave that object valid JSON.

Tests should pin down the transitions and not only the presence of the keys. One should open a dialog with an edit field, read the focus and the selection, press Tab, and expect the focus to move to a control whose tabStop is true. Another should set a check mark on a command, open its drop-down, expect checked to be true, clear the mark and expect false. A third should find a separator and see that it is neither checked nor given a mnemonic. Parsing the whole result as JSON once with a drop-down open and once with a dialog open would guard the commas and brackets, which this code still writes by hand.

@@ -1,5 +1,7 @@
-// WebWindowSystem::Describe: what the page's tests read of the windows, as JSON.
+// WebWindowSystem::Describe: what the page's tests read of the windows, as JSON: where to click,
+// and what the keyboard acts on (focus, caret, mnemonics, check marks).
 #include <string>
+#include <string_view>
 
 #include "platform/web/touch_menu.h"
 #include "platform/web/web_window_system.h"
@@ -20,6 +22,28 @@
 
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// The name of a control's role, in quotes.
+std::string RoleName(widgets::ControlRole role) {
+  switch (role) {
+    case widgets::ControlRole::kGroupBox:
+      return "\"group\"";
+    case widgets::ControlRole::kPushButton:
+      return "\"button\"";
+    case widgets::ControlRole::kEdit:
+      return "\"field\"";
+    case widgets::ControlRole::kStatic:
+      break;
+  }
+  return "\"static\"";
+}
+
+// The letter that chooses a text from the keyboard, as hex digits like every text here: "&Start"
+// gives "73", and a text without a mnemonic gives "".
+std::string Mnemonic(std::string_view gbk_text) {
+  const char letter = widgets::MnemonicOf(gbk_text);
+  return HexString(letter == 0 ? std::string() : std::string(1, letter));
 }
 
 // Appends the pieces in order. (Joining them with + on a leading literal makes GCC 12 see
@@ -41,6 +65,15 @@
          ",\"closeBox\":",
          Numbers({window.layout().close_box.left, window.layout().close_box.top,
                   window.layout().close_box.right, window.layout().close_box.bottom}));
+}
+
+// The edit field's text, caret and selection. The positions count bytes of the GBK text, each of
+// which is two hex digits; with nothing selected both ends of the selection are the caret.
+void AppendEdit(std::string& json, const widgets::EditField& edit) {
+  Append(json, ",\"edit\":", HexString(edit.text()), ",\"caret\":", std::to_string(edit.caret()),
+         ",\"selection\":",
+         Numbers({static_cast<int>(edit.selection_start()),
+                  static_cast<int>(edit.selection_end())}));
 }
 
 // The rectangles of the dialog's buttons and edit fields, in its canvas pixels.
@@ -63,6 +96,24 @@
   }
 }
 
+// What the keyboard meets in the dialog: one entry per control in model order, and the focus as
+// an index into them, -1 while no control has it.
+void AppendKeyboardState(std::string& json, const widgets::DialogModel& model) {
+  json += ",\"controls\":[";
+  bool first = true;
+  for (const widgets::DialogControl& control : model.controls()) {
+    if (!first) json += ',';
+    first = false;
+    // Only a push button is chosen by its letter; elsewhere an ampersand may be plain text.
+    const bool has_letter =
+        control.role == widgets::ControlRole::kPushButton && control.mnemonics;
+    Append(json, "{\"id\":", std::to_string(control.id), ",\"role\":", RoleName(control.role),
+           ",\"tabStop\":", Bool(control.tab_stop), ",\"default\":", Bool(control.is_default),
+           ",\"mnemonic\":", has_letter ? Mnemonic(control.text) : HexString(""), "}");
+  }
+  Append(json, "],\"focus\":", std::to_string(model.focus()));
+}
+
 }  // namespace
 
 std::string WebWindowSystem::Describe() const {
@@ -93,7 +144,7 @@
   json += "],\"items\":[";
   // Items are listed only while a drop-down is open. Their rectangles are relative to the
   // drop-down, so its corner is added to each. The active popup index picks that popup's entries
-  // from the menu table.
+  // from the menu table. A separator cannot be chosen, so it never counts as checked.
   if (const auto drop_down = menu().DropDownRect()) {
     const std::size_t popup = static_cast<std::size_t>(menu().active_popup());
     const auto& items = tables().menu[popup].items;
@@ -103,8 +154,17 @@
       Append(json, "{\"command\":", std::to_string(items[i].command), ",\"rect\":",
              Numbers({drop_down->left + item.left, drop_down->top + item.top,
                       drop_down->left + item.right, drop_down->top + item.bottom}),
-             "}");
-    }
+             ",\"separator\":", Bool(items[i].separator),
+             ",\"checked\":", Bool(!items[i].separator && menu().IsChecked(items[i].command)),
+             ",\"mnemonic\":", Mnemonic(widgets::MenuItemName(items[i].text)), "}");
+    }
+  }
+  // The letter that opens each popup together with Alt, in popup order, whether or not a
+  // drop-down is open.
+  json += "],\"mnemonics\":[";
+  for (std::size_t i = 0; i < tables().menu.size(); ++i) {
+    if (i > 0) json += ',';
+    json += Mnemonic(tables().menu[i].title);
   }
   json += "]},\"dialogs\":[";
   bool first = true;
@@ -131,6 +191,7 @@
         break;
     }
     // One entry per control in model order, of every role, unlike the buttons and fields arrays.
+    // The controls array has the same order, so the focus is an index into both.
     json += ",\"texts\":[";
     const auto& controls = dialog.model().controls();
     for (std::size_t c = 0; c < controls.size(); ++c) {
@@ -139,10 +200,11 @@
     }
     json += "]";
     AppendControls(json, dialog.model(), window->layout().content);
-    // The edit text appears only when the model has an edit field.
+    // The edit text, caret and selection appear only when the model has an edit field.
     if (const widgets::EditField* edit = dialog.model().Edit()) {
-      Append(json, ",\"edit\":", HexString(edit->text()));
-    }
+      AppendEdit(json, *edit);
+    }
+    AppendKeyboardState(json, dialog.model());
     json += "}";
   }
   // The timer flag closes the top-level object.
